The decoding tests for watches and commands mostly assert only that a bad value throws a DecodingError. One case checks the path the error reports; the rest would pass even if the error named the wrong member or came from an unrelated fault. Sharpen these checks so that a failing case states which member the error must name, and so that absent required members are told apart from other faults. Also cover failures inside a later command, the pull-request key and the comment digests, and commands read on their own, in both date styles.

The decoding tests cover many bad inputs but look at very little of each result. In the loop over required members, and in the table called wrong, the assertion is EXPECT_THROW with DecodingError. That proves a decoder refused the watch, but not that it refused it because of the member the case spoiled.

This matters because DecodingError carries more than its type. Its path grows as the error passes through the enclosing decoders, so that a message can point at something like commands[0].label. In the present lines that path is compared once, in a try block for a command that holds only an id. If the decoder attached the wrong key for hasConflicts or lost the index for seenCommentIDs, these cases would still pass.

Take the table row that sets seenCommentIDs to an array of "a" and 1. Under the present lines the row passes as soon as any DecodingError appears, whatever it says. Under the new lines the row also carries the expected path seenCommentIDs[1], so the test fails if the error names only the list, names index 0 or names some other member.

The commentDigests row with n_1 set to 5 behaves the same way. Today it passes on the exception type alone. Afterwards the failure has to read commentDigests.n_1, which pins the map key as well as the outer member. These are the parts most easily lost, because the path is put together in several steps on the way out.

I want a helper in the manner of validationMessage, one that turns the outcome of a decode into text a table can compare. I call it failurePath. It reads a JSONValue as a given type and returns the path of the DecodingError. Other exception types are not caught, so they still fail the running test, just as they do under EXPECT_THROW.

The helper needs a return value for success, and the empty string cannot serve. When the outermost value is not an object, no enclosing decoder has added a key, so the path is empty and would look like success. I therefore return a constant, readsFine, whose text no expected path in these tests equals. It also gives the tests a direct way to assert that an unspoiled value reads.

An alternative is to repeat the existing try block around every case. That is about ten lines per check, and it needs an ADD_FAILURE in each one to notice a decode that succeeds. Matching on the text of what() is another option, but it would tie these tests to the wording of descriptions, while the path and the kind are separate accessors. A helper that returns the path keeps each case on one row.

The kind deserves a check where the contract is plain. The object reader reports an absent required member as keyNotFound, the URL decoder documents dataCorrupted for text that is not a URL, and a record given something other than an object fails with a type mismatch. I make the kind an optional argument and pass it in those situations. For null members and the rows of the table I compare the path alone, since the exact kind there depends on decoders whose bodies I would still have to check.

The lambdas without and with, local to BadInputFailsTheWholeWatch, are useful beyond that test. I move them to file scope as withoutMember and withMember and pass the object explicitly, so they can also edit a command or a key nested in a watch. They still work on a copy of the members. withoutMember additionally expects that exactly one member was erased, so a misspelt key is reported where the mistake is made.

The table then gains a path column. I also add a few rows where a container has the wrong shape altogether: a text for seenCommentIDs, an object for commands and a text for key. There the path must stop at the member, which contrasts with the rows where it continues to an index or a nested name. The separate try block for commands[0].label becomes one of the rows, and its explanation that label is reported ahead of the other missing members moves with it.

The IPC check at the end of that test has the same weakness. Reading the file-style text with DateStyle::iso8601 fails, and the path should be createdAt, because that is the only date in it. I then put a valid ISO-8601 text in createdAt, confirm that the result reads, and set endedAt to a number. Without that middle step, a failure at endedAt could not be separated from the one at createdAt.

The only nested command failure so far sits at index 0, and an index that was always 0 would satisfy it. A new test therefore writes fullWatch in each date style and spoils its second command, expecting commands[1] followed by the member. A null element must give commands[1] with nothing after it. The same test covers the four members of the pull-request key, a forge spelled with capitals, and a digest that follows a valid one.

Commands also have a decoder of their own, and ReadingNeverValidates only asserts that a bad URL and a missing run throw. Those two checks now name url and run together with their kinds. A further test starts from a small valid command and covers each required member as absent, null and a number, a url of the wrong type or empty, and values that are not objects, for which the path is empty.

What remains to confirm is that the watch and command decoders go through the shared object reader for each of these members. The existing expectation of commands[0].label suggests so, and the convention for records in Coding.h prescribes it. No accepted input changes, and the bad inputs tested today are still tested, only with a stricter expectation. The header comment should mention failurePath as well, since it explains how the JSON tests compare their results.

@@ -2,13 +2,15 @@
  * Checks the rules for commands and notes, and the JSON form of a watch in both directions. The
  * rule tests mostly go through validationMessage and listMessage, which turn a thrown WatchError
  * into its text, so passing and failing input can share one table. The JSON tests start from
- * fullWatch, minimalWatch or literal JSON and compare objects, written text or the DecodingError.
+ * fullWatch, minimalWatch or literal JSON and compare objects or written text; for input that must
+ * not read, failurePath gives the member that the DecodingError names.
  * Reading and validating are separate steps: decoding accepts a command that validate() then
  * rejects. Messages are spelled out in full, so a change to their wording or to a limit has to be
  * matched here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,38 @@
         EXPECT_TRUE(std::holds_alternative<WatchError::InvalidCommands>(error.errorCase()));
         return error.what();
     }
+}
+
+// What failurePath returns for a value that reads. Unlike in validationMessage, "" would not do,
+// because a failure of the outermost value has an empty path.
+constexpr const char* readsFine = "(reads)";
+
+// The path of the DecodingError thrown when `value` is read as a T, or readsFine when it reads.
+// Given a kind, the error must also be of that kind.
+template <class T>
+std::string failurePath(const JSONValue& value, DateStyle style,
+                        std::optional<DecodingError::Kind> kind = std::nullopt) {
+    try {
+        fromJSON<T>(value, style);
+        return readsFine;
+    } catch (const DecodingError& error) {
+        EXPECT_TRUE(!kind || error.kind() == *kind) << error.what();
+        return error.path();
+    }
+}
+
+// Both helpers edit a copy of the members, so `object` stays intact from one case to the next.
+// Removing a member that is not there would spoil nothing, so it fails here.
+JSONValue withoutMember(const JSONValue& object, std::string_view key) {
+    auto members = *object.objectValue();
+    EXPECT_EQ(members.erase(std::string(key)), 1u) << key;
+    return JSONValue(std::move(members));
+}
+
+JSONValue withMember(const JSONValue& object, std::string_view key, JSONValue value) {
+    auto members = *object.objectValue();
+    members.insert_or_assign(std::string(key), std::move(value));
+    return JSONValue(std::move(members));
 }
 
 TEST(WatchCommandTest, ValidIDs) {
@@ -338,6 +372,10 @@
     "createdAt": 760000000, "seenCommentIDs": ["b", "a", "b"], "state": "active"
 })";
 
+// A command with its required members alone, all of which read, so a test can spoil one at a time.
+constexpr std::string_view plainCommand =
+    R"({"id": "a", "label": "A", "run": "r", "workingDirectory": "/"})";
+
 TEST(WatchTest, RoundTripsInBothDateStyles) {
     for (auto style : bothStyles) {
         for (const auto& watch : {fullWatch(), minimalWatch()}) {
@@ -428,62 +466,91 @@
     // This text decodes as it stands, as OlderFilesReadWithDefaults shows, so a failure below
     // comes from the one member that was changed.
     const auto base = parseJSON(oldWatchFile);
-    // Both helpers edit a copy of the members, so base stays intact from one case to the next.
-    auto without = [&](std::string_view key) {
-        auto members = *base.objectValue();
-        members.erase(std::string(key));
-        return JSONValue(members);
-    };
-    auto with = [&](std::string_view key, JSONValue value) {
-        auto members = *base.objectValue();
-        members.insert_or_assign(std::string(key), std::move(value));
-        return JSONValue(members);
-    };
     for (const char* key :
          {"id", "key", "nodeID", "url", "title", "createdAt", "notes", "seenCommentIDs", "state"}) {
-        EXPECT_THROW(fromJSON<Watch>(without(key), DateStyle::secondsSince2001), DecodingError) << key;
+        EXPECT_EQ(failurePath<Watch>(withoutMember(base, key), DateStyle::secondsSince2001,
+                                     DecodingError::Kind::keyNotFound),
+                  key);
         // For a required member null is as bad as absence, unlike the optional ones, where null
         // reads as the default.
-        EXPECT_THROW(fromJSON<Watch>(with(key, nullptr), DateStyle::secondsSince2001), DecodingError) << key;
+        EXPECT_EQ(failurePath<Watch>(withMember(base, key, nullptr), DateStyle::secondsSince2001), key);
     }
     struct Case {
         const char* key;
         JSONValue value;
+        const char* path;
     };
     // Optional members may be absent or null, but a value of the wrong type still fails the whole
     // watch instead of falling back to the default. State names match exactly, so "Active" is
     // refused.
     const std::vector<Case> wrong = {
-        {"state", "paused"},
-        {"state", "Active"},
-        {"url", "not a url"},
-        {"url", ""},
-        {"hasConflicts", "yes"},
-        {"seenCommentIDs", JSONValue::array({"a", 1})},
-        {"commentDigests", JSONValue::array({})},
-        {"commentDigests", JSONValue::object({{"n_1", 5}})},
-        {"createdAt", "2025-01-31T07:06:40Z"},  // a file date is a number
-        {"commands", JSONValue::array({JSONValue::object({{"id", "x"}})})},
-        {"checks", JSONValue::object({{"status", "exploded"}})},
-        {"endedAt", true},
-        {"notes", 3},
+        {"state", "paused", "state"},
+        {"state", "Active", "state"},
+        {"url", "not a url", "url"},
+        {"url", "", "url"},
+        {"key", "o/r#1", "key"},
+        {"hasConflicts", "yes", "hasConflicts"},
+        // The path goes on to an index or a nested name only when the container itself reads.
+        {"seenCommentIDs", "a", "seenCommentIDs"},
+        {"seenCommentIDs", JSONValue::array({"a", 1}), "seenCommentIDs[1]"},
+        {"commentDigests", JSONValue::array({}), "commentDigests"},
+        {"commentDigests", JSONValue::object({{"n_1", 5}}), "commentDigests.n_1"},
+        {"createdAt", "2025-01-31T07:06:40Z", "createdAt"},  // a file date is a number
+        {"commands", JSONValue::object({}), "commands"},
+        // The object holds only an id, so label, run and workingDirectory are all missing, and
+        // label is the one reported.
+        {"commands", JSONValue::array({JSONValue::object({{"id", "x"}})}), "commands[0].label"},
+        {"checks", JSONValue::object({{"status", "exploded"}}), "checks.status"},
+        {"endedAt", true, "endedAt"},
+        {"notes", 3, "notes"},
     };
     for (const auto& c : wrong) {
-        EXPECT_THROW(fromJSON<Watch>(with(c.key, c.value), DateStyle::secondsSince2001), DecodingError)
+        EXPECT_EQ(failurePath<Watch>(withMember(base, c.key, c.value), DateStyle::secondsSince2001), c.path)
             << c.key;
     }
-    // The error names where it failed.
-    try {
-        fromJSON<Watch>(with("commands", JSONValue::array({JSONValue::object({{"id", "x"}})})),
-                        DateStyle::secondsSince2001);
-        ADD_FAILURE() << "expected a decoding error";
-    } catch (const DecodingError& error) {
-        // The path gives the list index and the member. The object holds only an id, so label, run
-        // and workingDirectory are all missing, and label is the one reported.
-        EXPECT_EQ(error.path(), "commands[0].label");
-    }
     // In IPC payloads dates are ISO-8601 texts, and numbers do not read.
-    EXPECT_THROW(fromJSON<Watch>(base, DateStyle::iso8601), DecodingError);
+    EXPECT_EQ(failurePath<Watch>(base, DateStyle::iso8601), "createdAt");
+    // With createdAt put right the watch reads, so the next failure belongs to endedAt alone.
+    const auto ipc = withMember(base, "createdAt", "2025-01-31T07:06:40.125Z");
+    EXPECT_EQ(failurePath<Watch>(ipc, DateStyle::iso8601), readsFine);
+    EXPECT_EQ(failurePath<Watch>(withMember(ipc, "endedAt", 760003600.5), DateStyle::iso8601), "endedAt");
+}
+
+TEST(WatchTest, FailuresInsideMembersGiveTheFullPath) {
+    for (auto style : bothStyles) {
+        const auto base = toJSON(fullWatch(), style);
+        ASSERT_EQ(failurePath<Watch>(base, style), readsFine);
+
+        // The second command is the one spoiled, so an index that was always 0 would be noticed.
+        const auto& commands = *base["commands"]->arrayValue();
+        auto withSecond = [&](JSONValue second) {
+            return withMember(base, "commands", JSONValue::array({commands[0], std::move(second)}));
+        };
+        for (const char* key : {"id", "label", "run", "workingDirectory"}) {
+            EXPECT_EQ(failurePath<Watch>(withSecond(withoutMember(commands[1], key)), style,
+                                         DecodingError::Kind::keyNotFound),
+                      "commands[1]." + std::string(key));
+        }
+        EXPECT_EQ(failurePath<Watch>(withSecond(withMember(commands[1], "url", "a b")), style),
+                  "commands[1].url");
+        // An element that is no object has no member to name.
+        EXPECT_EQ(failurePath<Watch>(withSecond(nullptr), style), "commands[1]");
+
+        const auto& prKey = *base["key"];
+        for (const char* part : {"forge", "host", "repo", "number"}) {
+            EXPECT_EQ(failurePath<Watch>(withMember(base, "key", withoutMember(prKey, part)), style,
+                                         DecodingError::Kind::keyNotFound),
+                      "key." + std::string(part));
+        }
+        // Forge names match exactly, as state names do.
+        EXPECT_EQ(failurePath<Watch>(withMember(base, "key", withMember(prKey, "forge", "GitHub")), style),
+                  "key.forge");
+
+        // The first digest reads, so the path must name the second.
+        const auto digests = JSONValue::object({{"n_1", std::string(64, 'a')}, {"n_2", 5}});
+        EXPECT_EQ(failurePath<Watch>(withMember(base, "commentDigests", digests), style),
+                  "commentDigests.n_2");
+    }
 }
 
 TEST(WatchCommandTest, ReadingNeverValidates) {
@@ -507,15 +574,37 @@
 
     // A URL that cannot be parsed is a decoding error, whereas one that parses with a refused
     // scheme, such as mailto above, is left for validate().
-    EXPECT_THROW(decodeText<WatchCommand>(
-                     R"({"id": "a", "label": "A", "run": "r", "workingDirectory": "/", "url": "a b"})",
-                     DateStyle::iso8601),
-                 DecodingError);
+    const auto plain = parseJSON(plainCommand);
+    EXPECT_EQ(failurePath<WatchCommand>(withMember(plain, "url", "a b"), DateStyle::iso8601,
+                                        DecodingError::Kind::dataCorrupted),
+              "url");
     // Here run is missing altogether. An empty run reads without complaint, but an absent one does
     // not.
-    EXPECT_THROW(
-        decodeText<WatchCommand>(R"({"id": "a", "label": "A", "workingDirectory": "/"})", DateStyle::iso8601),
-        DecodingError);
+    EXPECT_EQ(failurePath<WatchCommand>(withoutMember(plain, "run"), DateStyle::iso8601,
+                                        DecodingError::Kind::keyNotFound),
+              "run");
+}
+
+TEST(WatchCommandTest, BadCommandsNameTheMember) {
+    const auto base = parseJSON(plainCommand);
+    for (auto style : bothStyles) {
+        ASSERT_EQ(failurePath<WatchCommand>(base, style), readsFine);
+        for (const char* key : {"id", "label", "run", "workingDirectory"}) {
+            EXPECT_EQ(failurePath<WatchCommand>(withoutMember(base, key), style,
+                                                DecodingError::Kind::keyNotFound),
+                      key);
+            EXPECT_EQ(failurePath<WatchCommand>(withMember(base, key, nullptr), style), key);
+            EXPECT_EQ(failurePath<WatchCommand>(withMember(base, key, 5), style), key);
+        }
+        // The URL may be left out, but a value that is no URL does not read as none.
+        EXPECT_EQ(failurePath<WatchCommand>(withMember(base, "url", 5), style), "url");
+        EXPECT_EQ(failurePath<WatchCommand>(withMember(base, "url", ""), style), "url");
+        // Nothing encloses a command read on its own, so the path stays empty when the command
+        // itself has the wrong type.
+        for (const auto& other : {JSONValue(), JSONValue("web"), JSONValue::array({base})}) {
+            EXPECT_EQ(failurePath<WatchCommand>(other, style, DecodingError::Kind::typeMismatch), "");
+        }
+    }
 }
 
 }  // namespace
